The drawing fuzz target exercises a single surface and a single region. It never copies pixels between surfaces, and it never adds one region to another or subtracts one from another. Pixel conversion, clamping against two memories and span splitting therefore get no fuzzing here. Please cover rectangle copies, region copies, the updating copy of two regions, and region addition and subtraction, with the same wild arguments. The source should sometimes have the target's layout and sometimes a layout of its own. An input that leaves the source's pixel memory changed should fail like a crash.

The fuzz target builds one Bitmap from the input, fills it with 0x5a and runs up to 8 operations on it. The operation number comes from ConsumeIntegralInRange<int>(0, 13), and number 13 merges the one region and fills it on the surface. Everything happens within one pixel format and one region, so any code that needs a second surface or a second region never runs here.

That leaves out a delicate part of PixelContext. CopyRect promises to clamp to both memories, and it converts through the colour when the pixel sizes differ. CopyLinedRegion reads a source only where that source has pixels, and it treats a source with the same layout specially. CopyLinedRegionUpdating copies the union of two regions. On the region side, the += and -= operators of LinedRegion copy and split spans, which is pointer work that random input suits well.

The main need is a second surface. The present code keeps surfaces in a static map keyed by colour space, width and height, because an 8-bit surface builds its reverse palette when it is made. I want the same economy for the source, so I move the lookup, the AssertPixelInfo check and the fill into a helper, keptSurface, which both surfaces use. The target still returns early when it cannot be described, as it does now.

Reusing the present key as it stands would be a mistake. Suppose that the target is B_RGB32, 16 by 16, and the source gets the same space and size. Both lookups would then return the same Bitmap. Filling the source would overwrite the target, and a correct region fill would look like damage to the source. I therefore add the fill value to the key. The two surfaces in this example get the keys (8, 16, 16, 90) and (8, 16, 16, 165), which are separate objects with separate memory.

The source's shape matters as much as its existence. If its space and size were always drawn independently, it would match the target only once in 5 * 48 * 48 = 11520 evenly distributed draws, and the path for equal layouts would hardly ever be reached. One boolean therefore decides whether the source takes the target's space, width and height or draws its own. When the input has run out, that boolean is false and the remaining draws give their minimum, so the source is a 1 by 1 B_CMAP8 surface, which is still valid.

I create the source on the first copy rather than at the start of every iteration. Many inputs never copy, and filling another surface for them would be wasted work. Once chosen, the source stays the same for the rest of the iteration. The kept map can at most double, to 11520 entries for each of the two fills. With sides of at most 48 pixels, the pixel memory of even the largest entry is only 9216 bytes.

Sanitizers notice an access outside an allocation, but they say nothing about a copy that writes inside the wrong surface. This is why I give the source its own fill, 0xa5, and compare every byte of its memory at the end of the iteration. None of the operations in the switch has a reason to write there. If a copy ran backwards and put the target's initial 0x5a into the source, the first such byte would differ from 0xa5 and the target would call abort(), which libFuzzer reports as a crash with the input saved.

A uniform fill means that each source colour space offers only one pixel value to the conversions. I accept that, because this target looks for wrong accesses and runaway work, not for wrong colours. In return, the check is simple: the expected value of every byte is the same constant. A patterned source would need the pattern computed once to fill and again to compare, and some misdirected bytes could match it by chance.

For the regions I replace the single store with an array of two, each still created on first use because the node pool is expensive. Both have the target's size. The disc and rectangle operations now choose which region they add to, so both can be filled. The choice is made in a statement of its own, before the remaining float is drawn. Were it the object expression of the same call, older language rules would leave the order of the two draws open, and a saved input could mean different things under different compilers.

Addition and subtraction pick one region and apply the other to it. I never combine a region with itself, because iterating over a tree while changing it is a separate question that the interface does not clearly answer. Growth is not a concern for the timeout either: with at most 8 operations per iteration, alternating additions cannot multiply the spans of 48 lines very far.

Before a region copy I call Monochromize, just as the present fill does before SetLinedRegion. For the updating copy I do this for both regions, since its contract is to copy each pixel of the union once and overlapping spans within one region would blur that. Regions that nothing has been added to remain possible, which makes empty arguments part of the search.

The rectangle copy takes three arbitrary points: the position in the source, the position in the target and the size. For example, a position of (-3, 2), a destination of (1e30, 0) and a size with a NaN coordinate is one possible call. At present no input can produce that call. With the new operation it reaches CopyRect directly, and the source check then confirms that whatever was clamped away did not end up in the source.

Widening the selection from 0 to 13 to 0 to 18 changes how saved inputs are read. FuzzedDataProvider reduces the consumed byte modulo the number of choices, so a byte of 16 selects operation 2 today and will select the new operation 16, the rectangle copy. A byte of 13 keeps its operation, but that operation now also consumes a region choice. An existing corpus therefore stays usable as seeds but no longer replays the same sequences. I keep the old numbers in place so that the drift is no larger than it has to be.

The things to confirm when running this are that each of the five new operations is reached, that both like and unlike sources occur, and that the source check stays silent over a long run. I leave the limit of 8 operations alone: two shapes, one combination and one copy fit within it. The introductory comment also needs to mention the copies, the region arithmetic and the abort, since it currently credits only the timeout and the sanitizers with finding failures.

@@ -1,10 +1,12 @@
-// libFuzzer target: the drawing operations with any arguments (huge, tiny, negative, infinite,
-// NaN) on small surfaces of every pixel size. Run with -timeout: an operation whose work grows
-// with a radius or a length instead of with the pixels it can write fails like a crash; the
-// sanitizers catch writes outside the memory.
+// libFuzzer target: the drawing operations, the copies between two surfaces and the arithmetic of
+// two regions with any arguments (huge, tiny, negative, infinite, NaN) on small surfaces of every
+// pixel size. Run with -timeout: an operation whose work grows with a radius or a length instead
+// of with the pixels it can write fails like a crash; the sanitizers catch writes outside the
+// memory, and an iteration that changed the source of its copies aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +46,29 @@
     return Point(x, anyFloat(in));
 }
 
+color_space anySpace(FuzzedDataProvider& in) {
+    static const color_space kSpaces[] = {B_CMAP8, B_RGB16, B_RGB32, B_RGBA32, B_RGB15};
+    return kSpaces[in.ConsumeIntegralInRange<int>(0, 4)];
+}
+
+size_t memoryBytes(const Bitmap& map) { return size_t(map.pixel_h) * map.bytesPerRow(); }
+
+// Every byte of the surface drawn on, and of the one copied from, when an iteration starts.
+const uint8 kTargetFill = 0x5a;
+const uint8 kSourceFill = 0xa5;
+
+// The surface of this space and size, filled; null when it cannot be drawn on. One per space,
+// size and fill is kept: an 8-bit one builds its reverse palette when made, which would otherwise
+// take most of every iteration. The fill keeps a source apart from a target laid out like it.
+Bitmap* keptSurface(color_space space, int32 w, int32 h, uint8 fill) {
+    static std::map<std::tuple<int, int32, int32, int>, std::unique_ptr<Bitmap>> surfaces;
+    std::unique_ptr<Bitmap>& kept = surfaces[std::make_tuple(int(space), w, h, int(fill))];
+    if (!kept) kept.reset(new Bitmap(BRect(0, 0, w - 1, h - 1), space, false, true));
+    if (!kept->AssertPixelInfo()) return nullptr;
+    memset(kept->pixel_ptr, fill, memoryBytes(*kept));
+    return kept.get();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,32 +78,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    static const color_space kSpaces[] = {B_CMAP8, B_RGB16, B_RGB32, B_RGBA32, B_RGB15};
-    const color_space space = kSpaces[in.ConsumeIntegralInRange<int>(0, 4)];
+    const color_space space = anySpace(in);
     const int32 w = in.ConsumeIntegralInRange<int32>(1, 48);
     const int32 h = in.ConsumeIntegralInRange<int32>(1, 48);
-    // One surface per space and size, kept: an 8-bit one builds its reverse palette when made,
-    // which would otherwise take most of every iteration.
-    static std::map<std::tuple<int, int32, int32>, std::unique_ptr<Bitmap>> surfaces;
-    std::unique_ptr<Bitmap>& kept = surfaces[std::make_tuple(int(space), w, h)];
-    if (!kept) kept.reset(new Bitmap(BRect(0, 0, w - 1, h - 1), space, false, true));
-    Bitmap& map = *kept;
-    if (!map.AssertPixelInfo()) return 0;
-    memset(map.pixel_ptr, 0x5a, size_t(map.pixel_h) * map.bytesPerRow());
+    Bitmap* target = keptSurface(space, w, h, kTargetFill);
+    if (!target) return 0;
+    Bitmap& map = *target;
+    // The surface copies read from, chosen by the first copy: laid out like map (which the copies
+    // treat specially), or of a space and size of its own.
+    Bitmap* source = nullptr;
+    auto copySource = [&]() -> Bitmap* {
+        if (source) return source;
+        const bool alike = in.ConsumeBool();
+        const color_space sourceSpace = alike ? space : anySpace(in);
+        const int32 sourceW = alike ? w : in.ConsumeIntegralInRange<int32>(1, 48);
+        const int32 sourceH = alike ? h : in.ConsumeIntegralInRange<int32>(1, 48);
+        source = keptSurface(sourceSpace, sourceW, sourceH, kSourceFill);
+        return source;
+    };
     map.SetColors(rgba{250, 120, 30, uint8(in.ConsumeIntegral<uint8_t>())}, rgba{0, 0, 60, 255});
     PhongColorSetup setup(&map, rgba{200, 40, 40, 255}, rgba{0, 0, 0, 255},
                           rgba{255, 255, 255, 255});
     map.SetPhongColorSetup(&setup);
-    // Made on first use: its node pool is the costliest part of an iteration.
-    std::unique_ptr<LinedRegion> regionStore;
-    auto region = [&]() -> LinedRegion& {
-        if (!regionStore) regionStore.reset(new LinedRegion(Point(float(w), float(h)), 0));
-        return *regionStore;
+    // Two, to be combined. Each is made on first use: its node pool is the costliest part of an
+    // iteration.
+    std::unique_ptr<LinedRegion> regionStore[2];
+    auto region = [&](int which) -> LinedRegion& {
+        std::unique_ptr<LinedRegion>& store = regionStore[which];
+        if (!store) store.reset(new LinedRegion(Point(float(w), float(h)), 0));
+        return *store;
     };
+    auto anyRegion = [&]() -> LinedRegion& { return region(in.ConsumeBool() ? 1 : 0); };
     std::vector<float> profile;
 
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; op++) {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
         case 0: {
             Point c = anyPoint(in);
             map.FadeCircle(c, anyFloat(in), anyDouble(in));
@@ -145,19 +179,61 @@
         }
         case 11: {
             Point c = anyPoint(in);
-            region().AddDisc(c, anyFloat(in));
+            LinedRegion& into = anyRegion();
+            into.AddDisc(c, anyFloat(in));
             break;
         }
         case 12: {
             float l = anyFloat(in), t = anyFloat(in), r = anyFloat(in);
-            region().AddRect(nullptr, BRect(l, t, r, anyFloat(in)));
-            break;
-        }
-        case 13:
-            region().Monochromize();
-            map.SetLinedRegion(region());
-            break;
-        }
+            LinedRegion& into = anyRegion();
+            into.AddRect(nullptr, BRect(l, t, r, anyFloat(in)));
+            break;
+        }
+        case 13: {
+            LinedRegion& shape = anyRegion();
+            shape.Monochromize();
+            map.SetLinedRegion(shape);
+            break;
+        }
+        case 14: {
+            const int which = in.ConsumeBool() ? 1 : 0;
+            region(which) += region(1 - which);
+            break;
+        }
+        case 15: {
+            const int which = in.ConsumeBool() ? 1 : 0;
+            region(which) -= region(1 - which);
+            break;
+        }
+        case 16: {
+            Bitmap* src = copySource();
+            Point from = anyPoint(in);
+            Point to = anyPoint(in);
+            Point extent = anyPoint(in);
+            if (src) map.CopyRect(from, to, extent, src);
+            break;
+        }
+        case 17: {
+            Bitmap* src = copySource();
+            LinedRegion& shape = anyRegion();
+            shape.Monochromize();
+            if (src) map.CopyLinedRegion(*src, shape);
+            break;
+        }
+        case 18: {
+            Bitmap* src = copySource();
+            region(0).Monochromize();
+            region(1).Monochromize();
+            if (src) map.CopyLinedRegionUpdating(*src, region(0), region(1));
+            break;
+        }
+        }
+    }
+    // Copies only read their source; the sanitizers do not see a write inside the wrong surface.
+    if (source) {
+        const uint8* bytes = static_cast<const uint8*>(source->pixel_ptr);
+        for (size_t i = 0; i < memoryBytes(*source); i++)
+            if (bytes[i] != kSourceFill) abort();
     }
     return 0;
 }
